A sink added to the recorder after the first scene has loaded gets lines that no replay can use: no scene line comes first, and no screen size follows unless the size changes. A sink that joins before the first frame should still get the whole recording from its beginning. One that joins later, or is removed and added again, should get no lines until the next scene load, then that load as its start and the screen size in the following frame. Frame notices should keep reaching it meanwhile. Sinks added before the first scene must see no difference.

`AddSink` does nothing but push the pointer onto `sinks`. From that moment the sink hears whatever comes next, and it learns nothing of what came before. For a sink added before the first scene that is right, because nothing has been missed. For any other sink the recording begins in the middle, and nothing in it tells the sink or a later replay that this is so.

Two pieces are missing from such a recording. The first is the start: `SceneLoad` hands its line to the sinks that are in the list at that moment, so a later sink never gets the scene the run is in. The second is the screen size. `Begin` keeps one `screenKnown` flag with one set of `width`, `height` and `dpi` for the whole recorder, so once the first frame has written its screen line, a new sink gets none until the size really changes.

Take a run at 1280 by 720 and 96 dpi, with a second sink added after frame 100. If a key goes down in frame 101, the first line that sink gets today is that key event, for a scene it was never told about. If a new scene loads in frame 300, the sink does get a `Load` line a replay can begin at, but in frame 301 the shared size still equals 1280, 720 and 96, so no screen line comes. A replay from that load would then run with whatever size it happens to have.

A replay can begin only at a line passed to `Start`, so the fix has to bring each sink to such a line. How depends on when the sink joins. Before the first frame, what has been missed is a handful of lines, probably the scene, some clock seeds and perhaps a pause. I can keep those and hand them over in order. Once frames have run, the missed part includes input and grows with the run. Keeping it all in the recorder would duplicate the storing that belongs to the sinks.

Another possibility is to write a `Load` line on the spot when a sink joins in mid-run, since `AnchorOf` can be called at any time. That would be wrong. The anchor describes the clock, the generators and the carried state at a scene load, and a replay rebuilds the scene from there. In the middle of a scene the objects have already moved, so the rebuilt scene would not match the run. Waiting for the next real load is the only honest start for a sink that joins late.

So each entry of `sinks` becomes a small struct, `Joined`, that holds the sink, whether it is recording yet, and the screen size it was last told. `Line` skips entries that are not recording. A new `Start` in `Hooks` turns an entry to recording before handing it the line, and `SceneLoad` goes through it. Sinks added before the first scene are recording from the outset, so they get the same lines in the same order as they do now, including clock seeds that may come before the scene line.

The early part of the run is kept in `early` while `opening` is true, and each line remembers whether it was a start. That matters because a sink may override `Start` and treat it differently from `Line`, so the handover must make the same calls the sink would have heard live. `Begin` sets `opening` to false and empties the list, which bounds it to what happens before the recorder's first frame. If a scene loads and takes one clock seed, a sink added then first gets `Start` with the scene line, then the clock line, and in frame 1 the screen line. Today the first line it gets is the screen line for frame 1.

With the size remembered per sink, the screen rule comes out by itself. In the example the second sink gets no line for the key in frame 101. In frame 300 it gets the `Load` line through `Start`, and in frame 301 its size is still empty, so it is sent 1280, 720 and 96. The first sink already knows that size and gets nothing more. The size follows the start in the next frame, which is the order a recording made from the first scene has too.

Frame notices are a separate question. I keep `FrameBegins` and `FrameEnded` going to every sink, waiting or not. A load probably comes while a frame is still running, and if notices began only with `Start`, a sink could hear the end of a frame whose beginning it never heard. The notices carry only a frame number and put no line into a recording, so they do no harm while a sink waits.

There are consequences a caller can notice. A sink added in mid-run now gets no input, pause, clock or check lines until a scene loads, and if no scene loads again it never gets any line. The same holds for a sink that is removed and added again once frames run: its recording has a gap, so what follows the gap can only be replayed from a new start. `RemoveSink` still takes out every entry of the sink, now by comparing the pointer inside the entry.

The callers I know of, the application, the survival bench and the replay tests, add their sinks next to the recorder, probably before the first scene loads, and then nothing changes for them. That order still has to be checked for the bench, because a sink added there after frames have run would fall silent until a load.

A test should add one sink at once, a second between the first scene load and the first step, and a third after several frames. The first two should end up with identical lines. The third should have no lines until the next load, then begin with the same load line the first one got through `Start`, and get one screen line in the frame after it even though the size never changed. It is also worth pinning down that the third sink's frame notices come in pairs while it waits.

@@ -1,13 +1,18 @@
 /*
- * Turns a world's run into recording lines and hands each one to every sink. The world's hooks and
+ * Turns a world's run into recording lines and hands them to the sinks. The world's hooks and
  * the two global listeners reach one shared Hooks object through weak pointers; it numbers the
  * lines by frame, and the sinks do the storing. Begin() announces the frame before it writes a
  * line of its own, and End() writes the check before FrameEnded, so that a sink that flushes there
  * has it.
+ *
+ * What a sink gets can be replayed from its first start on. One that joins before the first frame
+ * is handed the lines it missed; one that joins later gets no lines until the next scene load,
+ * which becomes its start.
  */
 #include "engine/replay/run_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -21,31 +26,69 @@
 
 struct RunRecorder::Hooks {
     World* world = nullptr;  // null once the recorder is gone: the world's hooks do nothing
-    std::vector<RecordingSink*> sinks;
+    struct ScreenSize {
+        int width, height;
+        float dpi;
+        bool operator==(const ScreenSize&) const = default;
+    };
+    struct Joined {
+        RecordingSink* sink;
+        bool recording;  // false while a sink that joined late waits for a scene load
+        // The size this sink was last told; empty at first, so that its first frame records it.
+        std::optional<ScreenSize> screen;
+    };
+    struct EarlyLine {
+        std::string text;
+        bool start;  // went to Start, not to Line
+    };
+    std::vector<Joined> sinks;
+    // True until the first frame begins. The lines written until then are kept in `early` for
+    // sinks that have yet to join.
+    bool opening = true;
+    std::vector<EarlyLine> early;
     uint64_t checkEvery = 60;
     bool inFrame = false;
     // Kept because the world raises frameCount between the Begin and End hooks: in mid-frame,
     // frameCount + 1 could already name the next frame.
     uint64_t runningFrame = 0;
-    // False until the first frame, so that one always records the screen.
-    bool screenKnown = false;
-    int width = 0, height = 0;
-    float dpi = 0;
+
+    void Join(RecordingSink* sink) {
+        // Empty once frames run: what was missed by then is not kept.
+        for (const EarlyLine& e : early) {
+            if (e.start) sink->Start(e.text);
+            else sink->Line(e.text);
+        }
+        sinks.push_back({sink, opening, std::nullopt});
+    }
 
     void Line(const std::string& line) {
-        for (RecordingSink* s : sinks) s->Line(line);
+        if (opening) early.push_back({line, false});
+        for (Joined& j : sinks)
+            if (j.recording) j.sink->Line(line);
+    }
+    // A replay can begin at this line, so a waiting sink records from here on.
+    void Start(const std::string& line) {
+        if (opening) early.push_back({line, true});
+        for (Joined& j : sinks) {
+            j.recording = true;
+            j.sink->Start(line);
+        }
     }
     // The frame that is running (from its first hook on), or, between frames, the next one.
     uint64_t frame() const { return inFrame ? runningFrame : world->time().frameCount + 1; }
 
     void Begin() {
         inFrame = true;
+        opening = false;
+        early.clear();
         const uint64_t f = runningFrame = world->time().frameCount + 1;
-        for (RecordingSink* s : sinks) s->FrameBegins(f);
-        if (!screenKnown || width != Screen::width() || height != Screen::height() || dpi != Screen::dpi()) {
-            screenKnown = true;
-            width = Screen::width(), height = Screen::height(), dpi = Screen::dpi();
-            Line(RunLine::Screen(f, width, height, dpi));
+        // Waiting sinks hear the frames too, so that each end they hear has its beginning.
+        for (Joined& j : sinks) j.sink->FrameBegins(f);
+        const ScreenSize now{Screen::width(), Screen::height(), Screen::dpi()};
+        for (Joined& j : sinks) {
+            if (!j.recording || j.screen == now) continue;
+            j.screen = now;
+            j.sink->Line(RunLine::Screen(f, now.width, now.height, now.dpi));
         }
     }
 
@@ -54,7 +97,7 @@
         // Zero turns the checks off and must not reach the modulo; with 60, frames 60, 120 and so
         // on are checked.
         if (checkEvery > 0 && f % checkEvery == 0) Line(RunLine::Check(f, WorldDigest(*world)));
-        for (RecordingSink* s : sinks) s->FrameEnded(f);
+        for (Joined& j : sinks) j.sink->FrameEnded(f);
         inFrame = false;
     }
 
@@ -74,7 +117,7 @@
         // Before the first frame the scene's name will do; a later load must also carry the state
         // it started from.
         const std::string line = t.frameCount == 0 ? RunLine::Scene(scene) : RunLine::Load(scene, AnchorOf(t));
-        for (RecordingSink* s : sinks) s->Start(line);
+        Start(line);
     }
 };
 
@@ -104,9 +147,12 @@
     Random::SetClockSeedListener(nullptr);
 }
 
-void RunRecorder::AddSink(RecordingSink* sink) { hooks_->sinks.push_back(sink); }
+void RunRecorder::AddSink(RecordingSink* sink) { hooks_->Join(sink); }
 
-// Takes out every entry of the sink, even if it was added twice.
-void RunRecorder::RemoveSink(RecordingSink* sink) { std::erase(hooks_->sinks, sink); }
+// Takes out every entry of the sink, even if it was added twice. Added again once frames run, it
+// waits for a scene load like any late sink: its recording has a gap.
+void RunRecorder::RemoveSink(RecordingSink* sink) {
+    std::erase_if(hooks_->sinks, [sink](const Hooks::Joined& j) { return j.sink == sink; });
+}
 
 }  // namespace engine
